The window's tests for reading a chip follow only reads that end well. Nothing checks what the user is left with when the port does not answer at the chosen base address, or stops answering part-way through a read. Cover both cases. The failure must be reported, the chip shown before must stay in the window and in memory, the progress bar and the hourglass must be gone, and the next read must work. Also check that the bar and the hourglass really are up while a read is running, so that finding them gone afterwards means something.

The long-read case drives a successful read. Its `onDelay` hook waits for delay 5000, then tries a click, a second command and a close, and the case ends by checking one box, `CheckSum = FF000` and a visible window. That covers interference by the user, but no case in this file covers a read that fails. The command layer documents two such ends: the port cannot be had, or it stops answering during the run. In both, the command hands back no image and leaves no indicator up. The window has to respect that, and a regression there would probably go unnoticed.

The risk for the user is a window that looks right and is wrong. If a failed read put its partial image on display, the bytes would come from two sources with nothing to say so. If the hourglass or the bar stayed up, the window would seem busy for ever. I therefore want each failure checked on the report, the displayed chip, the image in `g_.EpromImage`, the indicators and the next read.

Both failures need the same starting point, so I give them a small fixture derived from `WindowTest`. It reads a chip holding `i` modulo 256, with row 40 selected, clears the recorded boxes, and then fills the simulated chip with 55h. The two contents must differ, because with an unchanged chip a read that wrongly replaced the image would show the same bytes and pass. A blank second chip would also differ, but 55h cannot be confused with the FFh that an absent board reads as.

The values are easy to derive. The first chip is 16 runs of 00h to FFh over 4096 bytes, which gives `CheckSum = 7F800`, and its row 4 reads `@ABCDEFGHIJKLMNO` after two blanks. The second chip gives 4096 times 55h, so `CheckSum = 55000`. After a failed read the label must still say 7F800, and after the next good one 55000. Any partial image that reached the label would contain bytes of 55h, and its sum would almost certainly be neither.

For the missing port I set `g_.port.LptBase` to `kLpt2Base`, 278h. The simulator sits at `kLpt1Base`, 378h, and its port source refuses any other base. The read command promises one critical message and nothing else in that case, so the check is exactly one box with the critical icon. I leave its wording alone, since the text belongs to the port source and this case is about the window. Putting `kLpt1Base` back and reading again shows that the refusal has no lasting effect.

For the port that stops, I throw `PortFailure` from `onDelay` at delay 5000, the same point the long-read case already uses as part-way through a 2732. The alternative is a failing `PortIo` with its own `PortSource` and a window built around them. That would be closer to a real back-end, but it needs much more scaffolding. The exception travels out of the board routine either way, and the command should catch it there whatever raised it; this is the one assumption I still have to check. Throwing only when the count equals 5000 lets any cleanup after the failure use its waits normally. I expect two boxes, the announcement and then the report, and I do not fix the icon of the second, because its contract does not state one.

Checking that the bar and the hourglass are gone proves little if they were never up. The long-read case is the right place for the opposite check, since its hook already stops in the middle of a run. At delay 5000, before the click, I check that `ProgressBar1` is visible and that an override cursor is set.

The rest is small. Filling the chip uses `std::fill`, so `<algorithm>` joins the standard headers. The comment at the top now says that the file also covers how a read fails. The existing checks keep their values, and the hook is cleared before the follow-up read, so the captured counter is not used after its test ends.

@@ -1,7 +1,8 @@
-// The window's read on the board simulator.
+// The window's read on the board simulator: what it shows, what it lets in, how it fails.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -53,6 +54,8 @@
   int delays = 0, windowSystemServedAt = 0;
   fakes_.onDelay = [&] {
     if (++delays != 5000) return;
+    EXPECT_TRUE(view().ProgressBar1->isVisible());  // the bar and the hourglass are up
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     click("Read");         // user input: dropped
     trigger("MnuFill00");  // a second command: refused
     window_->close();      // a run cannot be cut short
@@ -69,3 +72,52 @@
   trigger("MnuFill00");  // and afterwards everything works again
   EXPECT_EQ(checkSum(), "CheckSum = 0");
 }
+
+// One chip read well, then another in its place: a read that fails must leave the first shown.
+class FailedReadTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    for (std::size_t i = 0; i < 4096; ++i) simulator_.chip()[i] = static_cast<std::uint8_t>(i);
+    HexView::setSelectedRow(view().Lst_Address, 40);
+    trigger("MnuRead");
+    fakes_.boxes.clear();
+    std::fill(simulator_.chip().begin(), simulator_.chip().end(), std::uint8_t{0x55});
+  }
+  // The first chip in the window and in memory, and neither the bar nor the hourglass left up.
+  void expectFirstChipShown() const {
+    EXPECT_EQ(checkSum(), "CheckSum = 7F800");
+    EXPECT_EQ(entry(view().asciModel(), 4), "  @ABCDEFGHIJKLMNO");
+    EXPECT_EQ(std::count(g_.EpromImage.data(), g_.EpromImage.data() + 4096, 0x55), 16);
+    EXPECT_EQ(HexView::selectedRow(view().Lst_Data), 40);
+    EXPECT_FALSE(view().ProgressBar1->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  void expectNextReadShowsSecondChip() const {
+    trigger("MnuRead");
+    EXPECT_EQ(checkSum(), "CheckSum = 55000");  // 4096 x 55h
+  }
+};
+
+TEST_F(FailedReadTest, WithoutAPortAtTheBaseAddressOneCriticalBoxIsAllThatHappens) {
+  g_.port.LptBase = kLpt2Base;  // the simulator answers at LPT1's address
+  trigger("MnuRead");
+  ASSERT_EQ(fakes_.boxes.size(), 1u);
+  EXPECT_EQ(fakes_.boxes[0].icon, MessageIcon::Critical);
+  expectFirstChipShown();
+  g_.port.LptBase = kLpt1Base;
+  expectNextReadShowsSecondChip();
+}
+
+TEST_F(FailedReadTest, APortThatStopsAnsweringPartWayIsReportedAndShowsNoHalfReadChip) {
+  int delays = 0;
+  fakes_.onDelay = [&] {
+    if (++delays == 5000) throw PortFailure("no answer");
+  };
+  trigger("MnuRead");
+  fakes_.onDelay = nullptr;
+  ASSERT_EQ(fakes_.boxes.size(), 2u);  // the announcement, then the failure
+  EXPECT_EQ(fakes_.boxes[0].title, "Will Read Eprom 2732");
+  expectFirstChipShown();
+  expectNextReadShowsSecondChip();
+}
